The hotspot tables of the nine section menus follow rules that today stand only in comments or in the habit of the rows. The title strip comes first and opens Tfrm24, no image may stand in two rows, and rows that take a tag ignore their value. A slip such as a repeated image still compiles, and shows up only as an icon that does the wrong thing. Every table should be held to these rules when the program is built, with an error that names the table and the broken rule. The menus' behaviour must not change.

The tables are plain `const` arrays of `shell::SectionHotspot`, and the rules they depend on are written beside them as prose. The comment above `kTfrm01` says that a second row with the same image would replace the first one's handler, and the comment above `kTfrm21` says that FromTag rows ignore their value field. Nothing enforces either statement. A row has four strings and numbers around one enum, so almost any mistake in it is still well-formed C++.

The repeated image is the worst case, because it fails quietly. The click handler's key is the image name plus Click, so two rows with one image produce one key, and the later row wins. The panel of the earlier row is still there, but its icon now does what the later row says. The panel and image numbers do not run in step either: `kTfrm11` pairs Panel2 with Image3 and Panel5 with Image7. Someone who copies a row and fixes only one of the two names has little to warn them.

Every fact needed to catch this is known at compile time, since the rows consist of string literals, enum values and integers. That makes a build-time check the natural place. A check in the constructors would run only when somebody opens the menu, and it would need a decision about what to do on failure in front of the user. A `static_assert` costs nothing when the program runs, and it stops the mistake before there is a program to run.

For a `static_assert` to read the rows, the tables have to be `constexpr`. A `const` array of a class type cannot be read in a constant expression even when all its initialisers are constants, so this one keyword has to change on all nine tables. The arrays remain at namespace scope, so they keep static storage duration. That matters because, as the comment above `kTfrm01` says, `SectionMenu` keeps a span over the rows and each handler holds a reference to its row. The array also converts to the same `std::span<const SectionHotspot>` as before.

I write each rule as a small `constexpr` function over a span of rows and gather them in a class template, `CheckedTable`, that takes the table as a reference template parameter. Each rule gets its own `static_assert` with its own message. The obvious alternative is one function that combines all the rules, asserted once per table, but its failure would say only that a table is wrong. With the template, the compiler's instantiation trace names the table and the message names the rule. Writing out every assertion for every table would give the same result with far more text to keep in step.

The first rule covers the title strip. Row zero must have `Handover::None` and open Tfrm24, as the first rows of the tables do. The second rule covers the columns: a panel name begins with Panel, an image name with Image, and the screen with Tfrm. This catches two names swapped within a row, which the type system accepts because both are `const char*`. Otherwise the mistake would surface only when the form is asked for a control of the wrong kind.

The next rule is distinctness, and it applies to both the panel and the image column. The image column is the one the comment justifies. A repeated panel is also wrong, because the panel is the ring member, and the keyboard would stop at the same place twice. One function serves both columns by taking a pointer to member, and it compares every pair of rows. These tables are short, so the quadratic comparison is no burden on the compiler.

There is one image that no row may use even once, and that is Image5. `SectionMenu` declares `Image5` as the back button and has its own `Image5Click`, so a row with that image would compete for the back button's handler name. The distinctness rule cannot see this, because the back button is not a row of the table. It therefore needs a rule of its own, and the name goes into a constant next to the one for Tfrm24.

The last rule concerns the value field. Only `Handover::TopicSet` and `Handover::SelectedRecord` read it; the FromTag kinds use the clicked image's tag, and `None` writes nothing. A non-zero value in a row of those other kinds means that the author expected it to have an effect. I do not add the reverse rule that a fixed row must have a non-zero value, because zero may well be a legitimate topic set or record number, and these lines do not settle that.

As an example, take `kTfrm21`, whose second row is Panel1 with Image2 and whose third is Panel8 with Image8. Suppose the third row is mistyped as Panel8 with Image2. Under the present lines this compiles, both rows map to the key Image2Click, and a click on the icon in Panel1 follows the later row. Under the new lines `distinct` compares rows 1 and 2, counted from zero, finds Image2 in both and returns false. The build then stops in `CheckedTable<kTfrm21>` with the message about an image standing in two rows.

A second example is the value field. If that same Panel1 row carried 4 instead of 0 with `Handover::TopicSetFromTag`, the program today would ignore the 4 and hand over the tag. With the check, `fixed` is false and the value is not zero, so `valuesUsed` returns false and the build stops. The Panel1 row of `kTfrm11`, which has `Handover::TopicSet` with the value 1, still passes, because there the value is the thing handed over.

The templates have to be instantiated somewhere, or the assertions never run. I put the nine explicit instantiations together after the last constructor, where a missing menu is easy to notice, instead of spreading them among the tables. This leaves one weakness: a tenth table is checked only if its author adds a line to that list. The comment above the list says so. The rules themselves stand at the top, before the first table, so a reader meets them before the rows.

The check has limits that I accept. It cannot tell whether a panel or image really exists in the stored form, whether an image carries a sensible tag, or whether the named screen is built into the program, because none of that is known to the compiler here. Those remain matters for tests that open the menus. The helpers use `starts_with` from C++20, and `SectionMenu` already takes a `std::span`, so the language level is not raised. I include `<cstddef>`, `<span>` and `<string_view>` directly because the new code uses them by name.

No row changes its content or its place, so ring order, handed-over numbers and opened screens stay as they are, and the constructors pass the same arguments. The successful build is itself the main test, since it proves the rules for all nine tables. To confirm that the checks bite, it is worth breaking one row per rule by hand and seeing that the expected message appears. Any existing test that walks the menus should pass untouched, and a failure there would mean that I had altered a row by accident.

@@ -5,7 +5,78 @@
 
 #include "shell/menus/sections.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 using shell::Handover;
+
+// The rules every hotspot table keeps, checked when the program is built: see CheckedTable below
+// and the list of checked tables at the end of this file.
+namespace {
+using HotspotRows = std::span<const shell::SectionHotspot>;
+
+// The introduction page, which every title strip opens.
+constexpr std::string_view kTitleStripOpens = "Tfrm24";
+// The back button's image, which SectionMenu handles itself.
+constexpr std::string_view kBackImage = "Image5";
+
+// The first row is the title strip: it opens the introduction page and hands nothing over.
+constexpr bool titleStripFirst(HotspotRows rows) {
+  const shell::SectionHotspot& first = rows.front();
+  return first.handover == Handover::None && first.opens == kTitleStripOpens;
+}
+
+// Each name stands in its own column, so that a swapped panel and image are noticed.
+constexpr bool namesInColumns(HotspotRows rows) {
+  for (const shell::SectionHotspot& row : rows) {
+    if (!std::string_view(row.panel).starts_with("Panel")) return false;
+    if (!std::string_view(row.image).starts_with("Image")) return false;
+    if (!std::string_view(row.opens).starts_with("Tfrm")) return false;
+  }
+  return true;
+}
+
+// No two rows have the same name in the given column.
+constexpr bool distinct(HotspotRows rows, const char* shell::SectionHotspot::*column) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view name = rows[i].*column;
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (name == rows[j].*column) return false;
+    }
+  }
+  return true;
+}
+
+// No row takes the back button's image, and with it the back button's click handler.
+constexpr bool backImageFree(HotspotRows rows) {
+  for (const shell::SectionHotspot& row : rows) {
+    if (row.image == kBackImage) return false;
+  }
+  return true;
+}
+
+// Only rows that hand over a fixed number have a value; in the others it would be ignored.
+constexpr bool valuesUsed(HotspotRows rows) {
+  for (const shell::SectionHotspot& row : rows) {
+    const bool fixed =
+        row.handover == Handover::TopicSet || row.handover == Handover::SelectedRecord;
+    if (!fixed && row.value != 0) return false;
+  }
+  return true;
+}
+
+// Instantiated with a table, stops the build at the rule the table breaks.
+template <const auto& kTable>
+struct CheckedTable {
+  static_assert(titleStripFirst(kTable), "the first row must be the title strip");
+  static_assert(namesInColumns(kTable), "a row has a name in the wrong column");
+  static_assert(distinct(kTable, &shell::SectionHotspot::panel), "a panel stands in two rows");
+  static_assert(distinct(kTable, &shell::SectionHotspot::image), "an image stands in two rows");
+  static_assert(backImageFree(kTable), "a row uses the back button's image");
+  static_assert(valuesUsed(kTable), "a row has a value that its handover ignores");
+};
+}  // namespace
 
 // Tfrm01, opened by main menu tile 3.
 namespace {
@@ -17,7 +88,8 @@
 // row of a table: a second row would replace the first one's handler. The rows live in static
 // storage because SectionMenu keeps a span over them and each handler holds a reference to its
 // row.
-const shell::SectionHotspot kTfrm01[] = {
+// The tables are constexpr so that CheckedTable can read them during the build.
+constexpr shell::SectionHotspot kTfrm01[] = {
     {"Panel10", "Image10", Handover::None, 0, "Tfrm24"},
     {"Panel13", "Image13", Handover::SelectedRecord, 2, "Tfrm05"},
     {"Panel11", "Image11", Handover::SelectedRecordFromTag, 0, "Tfrm02"},
@@ -41,7 +113,7 @@
 bool backHover11 = false;
 // Three rows hand the fixed topic sets 1 to 3 to the same Tfrm12, so that one screen shows
 // whichever set the clicked row names; the last row opens Tfrm14 and leaves TopicSet as it was.
-const shell::SectionHotspot kTfrm11[] = {
+constexpr shell::SectionHotspot kTfrm11[] = {
     {"Panel2", "Image3", Handover::None, 0, "Tfrm24"},
     {"Panel1", "Image2", Handover::TopicSet, 1, "Tfrm12"},
     {"Panel5", "Image7", Handover::TopicSet, 2, "Tfrm12"},
@@ -56,7 +128,7 @@
 bool backHover21 = false;
 // FromTag rows ignore their value field and take the tag stored on the clicked image in the menu's
 // form, so all five rows can open Tfrm7 with different topic sets.
-const shell::SectionHotspot kTfrm21[] = {
+constexpr shell::SectionHotspot kTfrm21[] = {
     {"Panel2", "Image3", Handover::None, 0, "Tfrm24"},
     {"Panel1", "Image2", Handover::TopicSetFromTag, 0, "Tfrm7"},
     {"Panel8", "Image8", Handover::TopicSetFromTag, 0, "Tfrm7"},
@@ -72,7 +144,7 @@
 bool backHover31 = false;
 // Two groups: five rows hand topic sets by tag to Tfrm7, and five hand records by tag to Tfrm33;
 // the final row opens Tfrm34 and hands nothing over.
-const shell::SectionHotspot kTfrm31[] = {
+constexpr shell::SectionHotspot kTfrm31[] = {
     {"Panel12", "Image12", Handover::None, 0, "Tfrm24"},
     {"Panel4", "Image4", Handover::TopicSetFromTag, 0, "Tfrm7"},
     {"Panel5", "Image7", Handover::TopicSetFromTag, 0, "Tfrm7"},
@@ -94,7 +166,7 @@
 bool backHover41 = false;
 // The last row opens Tfrm49, the volume shelf; the ten rows before it hand their tags as topic
 // sets to Tfrm43.
-const shell::SectionHotspot kTfrm41[] = {
+constexpr shell::SectionHotspot kTfrm41[] = {
     {"Panel16", "Image16", Handover::None, 0, "Tfrm24"},
     {"Panel12", "Image12", Handover::None, 0, "Tfrm47"},
     {"Panel15", "Image14", Handover::None, 0, "Tfrm45"},
@@ -118,7 +190,7 @@
 bool backHover51 = false;
 // This table and Tfrm81's are the shortest, each giving a ring of four members once the back
 // button is counted.
-const shell::SectionHotspot kTfrm51[] = {
+constexpr shell::SectionHotspot kTfrm51[] = {
     {"Panel2", "Image3", Handover::None, 0, "Tfrm24"},
     {"Panel9", "Image9", Handover::TopicSetFromTag, 0, "Tfrm7"},
     {"Panel1", "Image2", Handover::TopicSetFromTag, 0, "Tfrm7"},
@@ -131,7 +203,7 @@
 bool backHover61 = false;
 // The Tfrm33 row hands the fixed record 6, while Tfrm31's rows reach the same screen with their
 // images' tags.
-const shell::SectionHotspot kTfrm61[] = {
+constexpr shell::SectionHotspot kTfrm61[] = {
     {"Panel2", "Image3", Handover::None, 0, "Tfrm24"},
     {"Panel1", "Image2", Handover::TopicSetFromTag, 0, "Tfrm7"},
     {"Panel5", "Image4", Handover::None, 0, "Tfrm64"},
@@ -145,7 +217,7 @@
 // Tfrm71, opened by main menu tile 8.
 namespace {
 bool backHover71 = false;
-const shell::SectionHotspot kTfrm71[] = {
+constexpr shell::SectionHotspot kTfrm71[] = {
     {"Panel2", "Image3", Handover::None, 0, "Tfrm24"},
     {"Panel1", "Image2", Handover::TopicSetFromTag, 0, "Tfrm7"},
     {"Panel9", "Image9", Handover::TopicSetFromTag, 0, "Tfrm7"},
@@ -159,10 +231,23 @@
 bool backHover81 = false;
 // Rows that hand nothing over, such as the one opening Tfrm82, leave TopicSet and SelectedRecord
 // at their last values.
-const shell::SectionHotspot kTfrm81[] = {
+constexpr shell::SectionHotspot kTfrm81[] = {
     {"Panel2", "Image3", Handover::None, 0, "Tfrm24"},
     {"Panel1", "Image2", Handover::None, 0, "Tfrm82"},
     {"Panel9", "Image9", Handover::TopicSetFromTag, 0, "Tfrm7"},
 };
 }  // namespace
 Tfrm81::Tfrm81() : SectionMenu("Tfrm81", kTfrm81, backHover81) {}
+
+// The checked tables. A table is checked only when it stands here, so a new menu adds its own.
+namespace {
+template struct CheckedTable<kTfrm01>;
+template struct CheckedTable<kTfrm11>;
+template struct CheckedTable<kTfrm21>;
+template struct CheckedTable<kTfrm31>;
+template struct CheckedTable<kTfrm41>;
+template struct CheckedTable<kTfrm51>;
+template struct CheckedTable<kTfrm61>;
+template struct CheckedTable<kTfrm71>;
+template struct CheckedTable<kTfrm81>;
+}  // namespace
